A stored selection that is loaded into an image of another size can be cut, shifted back or re-anchored to the current layer, but it cannot follow the image's scale. After a resample, a selection saved before it therefore covers the wrong part of the picture, or vanishes because it lies outside the smaller image. Please let LoadSelectionFromStream and RestoreSelection accept Mode 3, which stretches both the selected pixels and the outline to the present image size. Thin selections must survive shrinking. Modes 0, 1 and 2 and the stored format stay as they are.

LoadSelectionFromStream reads a complete record, puts its outline and mask into the view, and then reconciles the stored size, s.W by s.H, with the image size, iw by ih. Mode 2 re-anchors the pixels to the current layer. Mode 1 shifts the selection back by its overhang and then cuts. Any other value only cuts through cutToImage. None of these paths looks at the ratio between the two sizes, so a selection saved before a resample comes back at its old pixel coordinates.

Take a mask 100 wide with columns 10 to 19 selected and an outline from 10 to 20, loaded into an image 200 wide. Under the present code, Mode 3 matches neither the Mode 2 nor the Mode 1 test, so the mask is resized and the selection still covers columns 10 to 19. In the enlarged picture the same content now lies in columns 20 to 39. The opposite direction is worse. With columns 80 to 89 selected and an image 50 wide, the cut leaves no selected pixel, and the function ends in Deselect.

Mode is a plain int32_t that already selects how a size difference is handled, so a further value is the natural place for this behaviour. It needs no new method, and RestoreSelection passes its Mode straight on, so the selection stack gains the feature too. The undo code loads with Mode 1 and the layer code restores with Mode 2, so neither of them reaches the new path. A caller that passes 3 today gets the plain cut, and that is the one result that changes.

Redrawing the mask from the stretched outline would be shorter, but I do not want to rely on it. The record stores the mask and the outline separately, and a mask can hold 8-bit values that a redraw with a single value would flatten. The selection may also come from something other than a drawn polygon, in which case the outline probably does not describe it fully. So I stretch the pixels themselves, and I stretch the outline beside them, so that it does not stay at the old coordinates.

For the pixels I map from source to destination. Source column x starts at x * dw / w and ends before (x + 1) * dw / w, with integer division and a width of at least one pixel. When the image grows, these ranges join without gaps, so a solid area stays solid and a full mask stays full. When it shrinks, each selected source pixel still lands somewhere. Sampling one source pixel per destination pixel would be the obvious alternative, but it could skip a line one pixel wide altogether.

Shrinking also means that several source pixels share one destination pixel. For an 8-bit mask the order of the loop must not decide the result, so the larger value wins. With the new mapping, columns 80 to 89 of 100 become columns 40 to 44 of 50, and the outline from 80 to 90 becomes 40 to 45. In the enlarging example, columns 10 to 19 become 20 to 39, and the outline becomes 20 to 40. This agrees with the convention that the outline's right bound lies one past the last pixel.

The outline needs two precautions. Separator entries carry a marker value in X and must be passed over, otherwise the polygons would run together. Its X1, Y1, X2 and Y2 have to be stretched along with the points, because they were taken from the record. When shrinking, rounding can leave the outline up to a pixel narrower than the mask: an outline from 10 to 11 in a width of 100 collapses to 5 and 5 in a width of 50, while the mask keeps column 5. I accept that, since the mask holds the pixels that are actually selected.

The minimum of one pixel is only safe when the destination has pixels, so the new branch requires iw and ih to be positive. An empty image falls through to the existing cut, and so does an empty mask, which then ends in Deselect as before. With equal sizes nothing needs stretching, and the stored selection stays as loaded. The products are computed in 64 bits, so large coordinates do not overflow in the multiplication.

Mode 2 already builds a temporary mask and copies its rows back, followed by SyncFull and SyncRect. The stretch needs exactly the same ending, so I share that step between the two branches instead of repeating it. The order of operations in Mode 2 does not change. The comment in the Mode 1 branch says that cutting happens as in the other modes, which would no longer be true, so it has to be reworded. A short description of the modes above the function also helps, since they are bare numbers.

Tests should pin down both directions with the values above, including the outline points and bounds. They should also shrink a selection one pixel wide and check that it survives, stretch an outline of two polygons and check its separator, and load a full mask into a larger image. An 8-bit case with two different values falling on one pixel should keep the larger one. Finally, loading the same record with Mode 0 should still give the plain cut.

@@ -505,8 +505,46 @@
   return s;
 }
 
+// Carries the position V on a side of From pixels over to a side of To pixels: 10 of 100 becomes
+// 20 of 200. The product is 64-bit so that large positions cannot overflow it.
+int32_t StretchEdge(int32_t V, int32_t From, int32_t To) { return int32_t(int64_t(V) * To / From); }
+
+// Separators keep their marker value; the bounds are stretched like the points.
+void StretchOutline(TIESelectionPolygon& Outline, int32_t W, int32_t H, int32_t NewW, int32_t NewH) {
+  for (TPoint& p : Outline.Points) {
+    if (p.X == IESelectionSeparator) continue;
+    p.X = StretchEdge(p.X, W, NewW);
+    p.Y = StretchEdge(p.Y, H, NewH);
+  }
+  Outline.X1 = StretchEdge(Outline.X1, W, NewW);
+  Outline.Y1 = StretchEdge(Outline.Y1, H, NewH);
+  Outline.X2 = StretchEdge(Outline.X2, W, NewW);
+  Outline.Y2 = StretchEdge(Outline.Y2, H, NewH);
+}
+
+// Draws the selected pixels of Source into Dest, an empty mask of at least one pixel, stretched to
+// its size. Each source pixel fills one destination pixel or more, so thin selections survive
+// shrinking; where several meet, the largest value stays.
+void StretchMask(TIEMask& Source, TIEMask& Dest) {
+  const int32_t w = Source.Width(), h = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t top = StretchEdge(y, h, dh), bottom = std::max(top + 1, StretchEdge(y + 1, h, dh));
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t v = Source.GetPixel(x, y);
+      if (v == 0) continue;
+      const int32_t left = StretchEdge(x, w, dw), right = std::max(left + 1, StretchEdge(x + 1, w, dw));
+      for (int32_t ty = top; ty < bottom; ++ty)
+        for (int32_t tx = left; tx < right; ++tx)
+          if (v > Dest.GetPixel(tx, ty)) Dest.SetPixel(tx, ty, v);
+    }
+  }
+}
+
 }  // namespace pictorview_state_cpp
 
+// Mode 2 re-anchors the selection to the current layer. The other modes matter when the stored size
+// differs from the image's: 1 shifts the selection back into the image and cuts the rest, 3
+// stretches it to the image's size, and any other value only cuts it.
 bool TPictorView::LoadSelectionFromStream(TStream* Stream, int32_t Mode) {
   if (!Stream) throw EInvalidOperation("No stream to load the selection from");
   const int64_t start = Stream->Position();
@@ -539,6 +577,14 @@
   m->Full = s.Full;
   LockUpdate();
   const int32_t iw = fIEBitmap->Width(), ih = fIEBitmap->Height();
+  // The mask takes on the size and depth of the temporary one, so the rows match and can be
+  // copied in one block.
+  auto takeRows = [&](TIEMask& from) {
+    m->AllocateBits(iw, ih, s.Bpp);
+    if (from.Bits() && m->Bits()) std::memcpy(m->Bits(), from.Bits(), size_t(m->RowLen()) * size_t(ih));
+    m->SyncFull();
+    m->SyncRect();
+  };
   auto cutToImage = [&] {
     m->Resize(iw, ih);
     m->SyncFull();
@@ -563,17 +609,20 @@
         if (const int32_t v = m->GetPixel(x, y)) moved.SetPixel(int32_t(tx), int32_t(ty), v);
       }
     }
-    // The mask takes on the size and depth of the temporary one, so the rows match and can be
-    // copied in one block.
-    m->AllocateBits(iw, ih, s.Bpp);
-    if (moved.Bits() && m->Bits()) std::memcpy(m->Bits(), moved.Bits(), size_t(m->RowLen()) * size_t(ih));
-    m->SyncFull();
-    m->SyncRect();
+    takeRows(moved);
+  } else if (Mode == 3 && iw > 0 && ih > 0 && (iw != s.W || ih != s.H) && !m->IsEmpty()) {
+    // Stretched with the image: columns 10..19 of 100 become 20..39 of 200. An image without
+    // pixels has no room for a stretched selection and is left to the cut below.
+    pictorview_state_cpp::StretchOutline(*fPolygon, s.W, s.H, iw, ih);
+    TIEMask stretched;
+    stretched.AllocateBits(iw, ih, s.Bpp);
+    pictorview_state_cpp::StretchMask(*m, stretched);
+    takeRows(stretched);
   } else if ((iw != s.W || ih != s.H) && !m->IsEmpty()) {
     if (Mode == 1) {
       // Mode 1 first shifts the selection back by its overhang: in an image 100 wide, a right
-      // bound of 119 moves it by -20. What still does not fit is cut afterwards, as in the other
-      // modes.
+      // bound of 119 moves it by -20. What still does not fit is cut afterwards, as it is without
+      // the shift.
       if (iw < m->X2 + 1) MoveSelection(-(m->X2 + 1 - iw), 0);
       if (ih < m->Y2 + 1) MoveSelection(0, -(m->Y2 + 1 - ih));
     }
